The tests for long receipts in RecShape mostly check lengths, last bytes or the length prefix. A shaped receipt with the right size but wrong contents passes, and an empty result makes the UTF-8 check read outside the string. We want these tests to compare the whole text: a cut single copy, a cut UTF-8 receipt, a prefixed one and the copies kept under a large counter. They should also pin what happens right at the buffer limit for one copy and for two. A failed comparison of long texts should stay readable. The shaping code itself must not change.

The long-receipt checks are supposed to show what shapeReceipt hands out when the text meets REC_MAX_LEN, which is 261999. Most of them look at a property of the answer instead of the answer itself. The first one shapes 300000 bytes of 'x' and compares only size() with REC_MAX_LEN, so any 261999 bytes satisfy it. Even a full comparison would say little with that input, because a run of one letter looks the same whether its beginning or its end is kept.

The UTF-8 part has a real fault besides being weak. It checks the size with EXPECT_EQ, which does not stop the test, and then reads got[got.size() - 2] and got.back(). If shapeReceipt ever returned an empty string, size() - 2 would wrap around and the test would read outside the string. It could then crash instead of reporting a failure. When the size is right, only the last two bytes are examined, so 261996 bytes before them can be anything.

The prefix part takes text from got itself and then checks that got equals the prefix for text.size() followed by text. That ties the prefix to the length of what follows it, which is right, but it says nothing about what follows. An answer whose body is 250000 question marks with a matching prefix passes, although the receipt consists of 'z' only. The huge-counter test has the same weakness, since it only asks that the result of an empty receipt is no longer than REC_MAX_LEN.

The cure is to compare whole texts wherever the expected text is known. Plain EXPECT_EQ on strings would do that, and the check with third already works that way. The drawback is that a failure prints both strings, roughly 200 KB each in that case, and the useful information drowns. I therefore want a small comparison, sameLongText, that returns an AssertionResult. On failure it gives both sizes, the offset of the first difference and up to eight bytes from each side in hex through pvtest::hexOf.

The offset search runs up to the shorter of the two lengths, so when one text is the beginning of the other, the offset equals the shorter length. Taking substr at that offset is still valid and gives an empty piece for the shorter text. I need std::min there, hence the algorithm header. A second helper, repeated, builds the expected texts from a unit and a count, which keeps the arithmetic visible in the tests.

For the single copy I replace the run of 'x' with "abcdefghij" repeated 30000 times, so the length stays 300000 but the contents show which part was kept. If the end were kept instead of the beginning, the result would start at offset 38001, which is a 'b', and the comparison would fail at offset 0. Under the present check that same result passes, because its size is 261999.

The same loop covers the edge. Lengths REC_MAX_LEN - 1 and REC_MAX_LEN must come back whole, while REC_MAX_LEN + 1 and 300000 must both come back as the first REC_MAX_LEN bytes. This follows from the contract in VantorRecShape.h, which says that the result is at most REC_MAX_LEN bytes and that a single copy that does not fit is cut. An off-by-one that shortened a receipt of exactly the permitted length would go unnoticed today, since only a receipt far above the limit is tried.

For several copies, 100000 bytes with a counter of 3 is far from the decision point. With the default connector of two line feeds, two copies of n bytes need 2n + 2 bytes. The largest n that fits is (REC_MAX_LEN - 2) / 2, which is 130998 and gives 261998 bytes. One byte more per copy needs 262000, which is over the limit, so only the first copy should remain. Both results are compared in full. Because REC_MAX_LEN is odd, this pair cannot land on it exactly, but it does sit on the two sides of it.

In the prefix part I keep the existing assertions and add that text is made of 'z' only. The length is still taken from the answer, because I do not want to fix how many bytes the shaping reserves for the prefix; the present check of "&002" already demands at least 200000. I also add the combination of a prefix and copies. The receipt of 100000 bytes, a counter of 3 and a width of 8 should give "&00200002&" followed by two copies and the connector between them. The prefix then stands once and counts the copies that were kept, not the three that were asked for.

For the UTF-8 receipt the expected text is simply the two bytes D0 96 repeated (REC_MAX_LEN - 1) / 2 times, that is 130999 characters or 261998 bytes. Comparing against it replaces the two indexed reads, so nothing is read out of range when the answer is short. It is also stricter, because the final two bytes are part of the comparison. I leave the size check in place, as it states the intent directly.

A two-byte character can leave only one stray byte at the cut. A three-byte character can leave two, and code that drops a single byte would pass today. The numero sign is B9 in WINDOWS-1251 and E2 84 96 in UTF-8. With one 'A' before 100000 of them, the converted text has 300001 bytes. After the 'A' there is room for 261998 bytes, which holds 87332 signs and leaves two bytes over. The expected answer is therefore 261997 bytes long, and a result of 261999 bytes ending in E2 84 must fail. I write the input with an escape so the check does not depend on how an editor saves the character.

For the empty receipt with a counter of 2000000000 I do not fix the exact length, because the contract does not say how many connectors of empty copies are kept. What can be said is that the answer holds nothing but carriage returns and line feeds, since the copies are empty and the default connector is made of line feeds. That rejects stray bytes without tying the test to a detail.

A receipt that is not empty does have a definite answer under the same counter. For the image "A" with line ends left alone, n copies take n bytes and their connectors 2(n - 1) bytes, so n is at most (REC_MAX_LEN + 2) / 3, which is 87333. The answer is 261997 bytes long, and one more copy would need 262000. This gets its own test next to the one for the empty receipt, because it pins both that the work ends and that the buffer is filled with whole copies.

All of these long cases run with quiet set, so no logger takes part, as in the present long tests. The expectations rest on the documented limit, on the default connector that the third check already shows, and on the conversion that the existing UTF-8 check uses. They should hold for the shaping as it stands, but the new boundary cases still have to be run to confirm that. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // buffer limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,30 @@
     std::string image;
     std::string expected;
 };
+
+// Compares long texts byte for byte: a failure names the sizes and the first
+// place that differs, where EXPECT_EQ would print both texts.
+::testing::AssertionResult sameLongText(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at " << at
+           << ": got " << pvtest::hexOf(got.substr(at, 8)) << ", expected "
+           << pvtest::hexOf(expected.substr(at, 8));
+}
+
+// The text the given number of times in a row.
+std::string repeated(const std::string& text, size_t times) {
+    std::string out;
+    out.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
 
 class RecShape : public ::testing::Test {
 protected:
@@ -91,20 +116,40 @@
 
 TEST_F(RecShape, LongReceiptStaysWithinTheBuffer) {
     quiet = true;
-    // One copy longer than the buffer is cut to it.
-    EXPECT_EQ(shape({{"vantor.rec.line.eol", "none"}}, std::string(300000, 'x')).size(), REC_MAX_LEN);
+    // One copy is kept whole up to the limit; of a longer one the beginning
+    // stays. The text is not uniform, so that the kept part can be told.
+    const std::string longText = repeated("abcdefghij", 30000);
+    for (const size_t size : {REC_MAX_LEN - 1, REC_MAX_LEN, REC_MAX_LEN + 1, longText.size()}) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_TRUE(sameLongText(shape({{"vantor.rec.line.eol", "none"}}, longText.substr(0, size)),
+                                 longText.substr(0, std::min(size, REC_MAX_LEN))));
+    }
 
     // Copies that do not fit are left out whole.
     const std::string third(100000, 'y');
     std::string got = shape({{"vantor.rec.line.eol", "none"}, {"vantor.rec.counter", "3"}}, third);
-    EXPECT_EQ(got, third + "\n\n" + third);
+    EXPECT_TRUE(sameLongText(got, third + "\n\n" + third));
+
+    // The longest receipt that fits twice with the two line ends between the
+    // copies; with one byte more the second copy is left out.
+    const std::vector<std::pair<const char*, const char*>> twice = {{"vantor.rec.line.eol", "none"},
+                                                                    {"vantor.rec.counter", "2"}};
+    const std::string half((REC_MAX_LEN - 2) / 2, 'h');
+    EXPECT_TRUE(sameLongText(shape(twice, half), half + "\n\n" + half));
+    EXPECT_TRUE(sameLongText(shape(twice, half + "h"), half + "h"));
 
     // With a prefix the whole answer fits and the prefix counts the text.
     got = shape({{"vantor.rec.line.eol", "none"}, {"vantor.resp.prefstr.len", "8"}}, std::string(300000, 'z'));
     ASSERT_LE(got.size(), REC_MAX_LEN);
     const std::string text = got.substr(got.find('&', 1) + 1);
     EXPECT_EQ(got.substr(0, 4), "&002");
-    EXPECT_EQ(got, vantor::req::receiptLengthPrefix(8, text.size()) + text);
+    EXPECT_TRUE(sameLongText(got, vantor::req::receiptLengthPrefix(8, text.size()) + text));
+    EXPECT_TRUE(sameLongText(text, std::string(text.size(), 'z')));
+
+    // The prefix stands once and counts the copies that were kept.
+    got = shape({{"vantor.rec.line.eol", "none"}, {"vantor.rec.counter", "3"}, {"vantor.resp.prefstr.len", "8"}},
+                third);
+    EXPECT_TRUE(sameLongText(got, "&00200002&" + third + "\n\n" + third));
 
     // A UTF-8 receipt is cut at a whole character.
     std::string cyr;
@@ -112,14 +157,29 @@
         cyr += "Ж";
     got = shape({{"vantor.rec.line.eol", "none"}, {"vantor.rec.conv.src", "WINDOWS-1251"}}, cyr);
     EXPECT_EQ(got.size(), REC_MAX_LEN - 1);
-    EXPECT_EQ(static_cast<unsigned char>(got[got.size() - 2]), 0xD0);
-    EXPECT_EQ(static_cast<unsigned char>(got.back()), 0x96);
+    EXPECT_TRUE(sameLongText(got, repeated("\xD0\x96", (REC_MAX_LEN - 1) / 2)));
+
+    // The numero sign takes three bytes: after the "A" two bytes of one are
+    // left over at the limit, and neither stays.
+    const std::string signs = "A" + std::string(100000, '\xB9');
+    got = shape({{"vantor.rec.line.eol", "none"}, {"vantor.rec.conv.src", "WINDOWS-1251"}}, signs);
+    EXPECT_TRUE(sameLongText(got, "A" + repeated("\xE2\x84\x96", (REC_MAX_LEN - 1) / 3)));
 }
 
 TEST_F(RecShape, HugeCounterOfAnEmptyReceiptEnds) {
     quiet = true;
     const std::string got = shape({{"vantor.rec.counter", "2000000000"}}, "");
     EXPECT_LE(got.size(), REC_MAX_LEN);
+    // The copies are empty: only line ends can stand in the answer.
+    EXPECT_EQ(got.find_first_not_of("\r\n"), std::string::npos);
+}
+
+TEST_F(RecShape, HugeCounterFillsTheBufferWithWholeCopies) {
+    quiet = true;
+    const std::string got = shape({{"vantor.rec.line.eol", "none"}, {"vantor.rec.counter", "2000000000"}}, "A");
+    // n copies take n bytes, the connectors between them 2 * (n - 1).
+    const size_t copies = (REC_MAX_LEN + 2) / 3;
+    EXPECT_TRUE(sameLongText(got, repeated("A\n\n", copies - 1) + "A"));
 }
 
 } // namespace
